Several ConnectionProperties tests can pass without proving what their comments say. The initial-value check accepts a property that could not be read at all, and most of the composed texts are not compared on a new object. The claim that writers signal every time is tested for only a few of them, and a failed connection in the signal recorder goes unnoticed.

Make the tests fail in these cases, naming the property where one is at fault. The page re-renders on these signals, so a silent or misdirected one leaves it stale. Keep all present checks.

The tests describe a contract that the connection page depends on: a new object has defined initial values, and every write emits its signal, also when the value is unchanged. I compare each claim with what the assertions can actually detect. In several places a mistake in ConnectionProperties would pass, because the assertion is satisfied by a failure or never reaches the property concerned.

The clearest logic error is in the startsEmpty() loop. It reads a property into value and then compares value with QVariant(value.type()). The expected side is therefore derived from the value under test. If the read fails, value is an invalid QVariant, its type is the invalid type, and the comparison is between two invalid variants, which are equal.

Such a failed read can happen. QMetaProperty::read() returns an invalid QVariant when the property's type is not known to the meta-type system, for example when someone adds a property of an unregistered type. For that property the present check evaluates to true and the test passes. With a value.isValid() check in front, the same property fails and its name is the message. An ordinary string property reads as a valid empty string and passes both checks, as it does today.

I could instead build the expected value from property.type(), the declared type. That also separates expectation from result, but it then relies on how QVariant compares an invalid variant with a typed one, and a failure would not say that the read itself was at fault. An explicit validity check is simpler, and the existing comparison can stay exactly as it is.

The same loop skips the composed texts, since they are not empty on a new object. After the loop only productVersionInfo() is compared with its format. The connected text, the pairing prompt, the e-mail text and the two device titles should also be their formats filled with the empty name, the empty address or the count 0. The two addresses come from the settings, so I leave them out of these comparisons.

Next is the claim about writers. writersEmitEachTime() writes state twice through setState() and backActionCode twice through setProperty(), and expects two signals each time. Those checks are right, but ConnectionProperties declares twenty properties with a WRITE accessor. The setters are near copies of one another, which is where a wrong field or a wrong signal name slips in most easily.

Take a hypothetical setPairingCode() that stores its text but emits signal_LoginPromptChanged. The spies on signal_StateChanged and signal_BackActionCodeChanged still count 2 each, so writersEmitEachTime() passes. A sweep over all properties writes "sample" to pairingCode, reads "sample" back, and then finds signal_PairingCodeChanged in the recorded order 0 times where 1 is expected. It fails with "pairingCode" as the message.

I prefer the sweep through the meta-object to twenty hand-written spies. The property declaration already states which signal belongs to which property, so notifySignal() supplies the expected name and the test cannot repeat a copying mistake. A new writable property is also covered without further work, apart from raising the expected number of writers. That number, 20, also shows that the loop really reached the writers.

The sweep needs a value that differs from the initial one, otherwise a setter that stores nothing would still read back correctly. A small helper gives true, 7 or "sample" according to the declared type, and an invalid QVariant for any other type. The test rejects an invalid sample, so a property of a new type asks for a sample value instead of being passed over. Each property gets its own object and recorder, so one write cannot hide behind another.

Two kinds of property need separate treatment. errorString has a setter but no NOTIFY signal, so for it the recorded order must stay empty after each write. A property without a WRITE accessor must refuse the write, keep its value and emit nothing. For writers I count only the property's own signal, because setDeviceFriendlyName() legitimately emits two more, and signalOrder() is the place that fixes that full sequence.

Checks for silence are only worth something if the recorder is really connected. listenTo() currently ignores what connect() returns. If record() were renamed, indexOfSlot() would give -1, every connection would fail, and order would stay empty, which looks just like an object that emits nothing. So listenTo() should report whether all its connections were made, and each test using it should verify that. The name and the argument stay the same.

Some write functions still need direct calls. setAvailableDevices() and setVexidErrorMessage() are not WRITE accessors, so the sweep cannot reach them, and the two additional signals of setDeviceFriendlyName() are outside its count. signalOrder() calls each of these once with a given value, so a guard that suppresses unchanged values would go unnoticed there.

With such a guard, a second setDeviceFriendlyName("Phone") would record an empty list. signalOrder() makes no second call today and would pass. When the call is repeated after order.clear(), the test expects signal_DeviceFriendlyNameChanged, signal_ConnectedStringChanged and signal_PairingPromptStringChanged again in that order. The device list with count 3 is repeated in the same way, and so is the error message "oops", which must give its single signal once more.

All of this should hold for the class as it stands, because its documentation promises a signal on each write and names setErrorString() as the one silent setter. The point I infer is that the device titles use the plain format for a count of 0. The comment on startsEmpty() says that composed texts read their format with the empty values, so this is probably right, and running the test will confirm it. No existing assertion is dropped or weakened.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 namespace {
+
+// A value that differs from the default of the property's declared type, so that a write which
+// stores nothing is noticed. Invalid for a type not listed here; the caller has to check that.
+QVariant sampleValue(const QMetaProperty &property)
+{
+    switch (property.type()) {
+    case QVariant::Bool:
+        return QVariant(true);
+    case QVariant::Int:
+        return QVariant(7);
+    case QVariant::String:
+        return QVariant(QString("sample"));
+    default:
+        return QVariant();
+    }
+}
 
 // Records the names of the signals it is connected to, in order.
 class SignalRecorder : public QObject
@@ -21,16 +37,22 @@
     // Connects every signal declared by the object's own class. Starting at methodOffset() leaves
     // out inherited ones such as destroyed() and objectNameChanged(), which would otherwise mix
     // into the order.
-    void listenTo(QObject *object)
+    // Returns whether all connections were made. Check it: an unconnected recorder looks the same
+    // as an object that emits nothing.
+    bool listenTo(QObject *object)
     {
         const QMetaObject *meta = object->metaObject();
         // Looked up by its exact signature, so record() has to stay a slot without arguments;
         // having none, it accepts signals with any parameters.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        bool complete = true;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                connect(object, meta->method(i), this, slot);
+            if (meta->method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            if (!connect(object, meta->method(i), this, slot))
+                complete = false;
         }
+        return complete;
     }
 
 public slots:
@@ -69,9 +91,20 @@
             const QVariant value = property.read(&p);
             // A QVariant built from a type alone holds that type's default, so one comparison
             // serves strings, flags and numbers.
+            // An invalid QVariant would pass it too, so a failed read is caught first.
+            QVERIFY2(value.isValid(), property.name());
             QVERIFY2(value == QVariant(value.type()), property.name());
         }
+        // The loop skips the composed texts, so they are compared with their formats here.
         QCOMPARE(p.productVersionInfo(), AllStrings::ProductVersionFormat().arg("1.2.0.50"));
+        QCOMPARE(p.vexidEmailString(),
+                 AllStrings::LabelVexidRemainSignedInFormat1().arg(QString()));
+        QCOMPARE(p.connectedString(), AllStrings::SuccessfullyConnectedToFormat1().arg(QString()));
+        QCOMPARE(p.pairingPromptString(),
+                 AllStrings::LabelPromptPairDeviceFormat1().arg(QString()));
+        QCOMPARE(p.deviceCount(), 0);
+        QCOMPARE(p.chooseDeviceTitle(), AllStrings::DevicesSetUpWithVexidFormat1(0).arg(0));
+        QCOMPARE(p.editDeviceTitle(), AllStrings::VexidAssociatedDevicesFormat1(0).arg(0));
         QCOMPARE(p.warningCode(), 0);
     }
 
@@ -85,7 +118,8 @@
         QCOMPARE(state.count(), 2);
         QCOMPARE(p.state(), QString("choose-device"));
 
-        // Writing through the meta-object (as state assignments do) goes the same way.
+        // Writing through the meta-object (as state assignments do) goes the same way;
+        // everyPropertyHandlesWrites() repeats this for all properties.
         QSignalSpy back(&p, &ConnectionProperties::signal_BackActionCodeChanged);
         QVERIFY(p.setProperty("backActionCode", 3));
         QVERIFY(p.setProperty("backActionCode", 3));
@@ -98,24 +132,71 @@
         QCOMPARE(p.warningCode(), 0);
     }
 
+    // Each property with a WRITE accessor is written twice with one value: it must read back and
+    // emit its own NOTIFY signal both times. A property without one must refuse the write.
+    void everyPropertyHandlesWrites()
+    {
+        const QMetaObject &meta = ConnectionProperties::staticMetaObject;
+        int writers = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            ConnectionProperties p;
+            SignalRecorder recorder;
+            QVERIFY(recorder.listenTo(&p));
+            const QVariant before = property.read(&p);
+            const QVariant sample = sampleValue(property);
+            QVERIFY2(sample.isValid(), property.name());
+            if (!property.isWritable()) {
+                QVERIFY2(!property.write(&p, sample), property.name());
+                QVERIFY2(property.read(&p) == before, property.name());
+                QVERIFY2(recorder.order.isEmpty(), property.name());
+                continue;
+            }
+            ++writers;
+            QVERIFY2(sample != before, property.name());
+            const QString notify = QString::fromLatin1(property.notifySignal().name());
+            for (int written = 1; written <= 2; ++written) {
+                QVERIFY2(property.write(&p, sample), property.name());
+                QVERIFY2(property.read(&p) == sample, property.name());
+                // Only the property's own signal is counted; signalOrder() has the writers that
+                // emit others along with it.
+                if (property.hasNotifySignal())
+                    QVERIFY2(recorder.order.count(notify) == written, property.name());
+                else
+                    QVERIFY2(recorder.order.isEmpty(), property.name());
+            }
+        }
+        // Raise this together with the property count in startsEmpty() for a new writable one.
+        QCOMPARE(writers, 20);
+    }
+
     // The writers with more or fewer signals, in the order the page sees them.
     void signalOrder()
     {
         ConnectionProperties p;
         SignalRecorder recorder;
-        recorder.listenTo(&p);
+        QVERIFY(recorder.listenTo(&p));
         QStringList &order = recorder.order;
         // One write gives three signals because the connected text and the pairing prompt are both
-        // built from the name.
+        // built from the name. Writing the same name again gives all three again.
+        const QStringList nameSignals{"signal_DeviceFriendlyNameChanged",
+                                      "signal_ConnectedStringChanged",
+                                      "signal_PairingPromptStringChanged"};
         p.setDeviceFriendlyName("Phone");
-        QCOMPARE(order,
-                 (QStringList{"signal_DeviceFriendlyNameChanged", "signal_ConnectedStringChanged",
-                              "signal_PairingPromptStringChanged"}));
-        order.clear();
+        QCOMPARE(order, nameSignals);
+        order.clear();
+        p.setDeviceFriendlyName("Phone");
+        QCOMPARE(order, nameSignals);
+        order.clear();
+        // The same holds for an unchanged device list.
+        const QStringList listSignals{"signal_AvailableDevicesChanged",
+                                      "signal_ChooseDeviceTitleChanged",
+                                      "signal_EditDeviceTitleChanged"};
         p.setAvailableDevices("[{},{},{}]", 3);
-        QCOMPARE(order,
-                 (QStringList{"signal_AvailableDevicesChanged", "signal_ChooseDeviceTitleChanged",
-                              "signal_EditDeviceTitleChanged"}));
+        QCOMPARE(order, listSignals);
+        order.clear();
+        p.setAvailableDevices("[{},{},{}]", 3);
+        QCOMPARE(order, listSignals);
         order.clear();
         // Three writes but two expected entries: setErrorString() stores its text without emitting
         // a signal.
@@ -126,6 +207,10 @@
                  (QStringList{"signal_VexidEmailChanged", "signal_VexidErrorMessageChanged"}));
         QCOMPARE(p.errorString(), QString("bad"));
         QCOMPARE(p.vexidErrorMessage(), QString("oops"));
+        order.clear();
+        // Not a WRITE accessor, so everyPropertyHandlesWrites() does not reach this setter.
+        p.setVexidErrorMessage("oops");
+        QCOMPARE(order, (QStringList{"signal_VexidErrorMessageChanged"}));
     }
 
     void composedTexts()
